The two tests in the `Saying` fixture that speak very long texts each build their text with their own hand-written loop. Both loops do the same thing and differ in the sentence and the size alone, so the setup hides what each test is about. The filling should be written once, and both tests must still speak exactly the same texts as today.

Both tests start from an empty, mutable `std::string text` and append a sentence while `text.size()` is below a limit. `OfEightMegabytesComesInPiecesAndIsStoppedAtOnce` appends a line about an umbrella up to 8'000'000 bytes, and `OfALongTextIsSpokenToItsEnd` appends "It rains. " up to 100'000 bytes. The sentence and the limit are the only real inputs, yet a reader has to go through two loops to see that. The string also stays mutable after it is filled, although the rest of the test needs it as a fixed value.

I move the loop into a small free function, `repeated`, which takes the sentence and the number of bytes to reach. It sits directly above the first of the two tests, because that is where it is needed. It does not use `machine`, `events` or `client`, so it has no reason to be a member of the fixture. Each test then initialises a `const std::string text` from a single call that shows both inputs.

An alternative is to pass a repeat count instead of a size. I prefer the size, because the tests are about sizes: the first one's name speaks of eight megabytes, and it goes on to wait for a position beyond 100'000 bytes. Keeping the comparison `text.size() < bytes` also makes it easy to see that the result does not change. I take the sentence as a `std::string_view`, which `Client::say` already uses for its text, so no new type comes into play.

With the present lines, the 50-byte umbrella line is appended while the size is below 8'000'000. The loop therefore stops after 160,000 lines with exactly 8,000,000 bytes. `repeated` applies the same condition to the same sentence and returns the same 8,000,000 bytes. For "It rains. ", which has 10 bytes, the present loop stops after 10,000 repetitions at 100,000 bytes, and the new call gives the same string. "Über." is still joined on in the call to `say`, so `text` itself holds the repeated part alone, and the comment about the final position remains true.

Two edge cases belong to the function rather than to the tests. If the limit is not a multiple of the sentence's length, the result overshoots it by less than one sentence, because sentences are appended whole; a limit of 25 with "It rains. " gives 30 bytes. An empty sentence would never reach a positive limit and would loop for ever. Both callers pass non-empty literals, so I state that requirement in the function's comment instead of adding a check. The existing expectations of the two tests already depend on these texts, so no further test is needed. The comment in the first test mentions a loop that no longer stands there, so I reword it to give the sizes alone.

@@ -377,13 +377,21 @@
     EXPECT_EQ(second.position().bytes, 0U);
 }
 
+/// The sentence again and again, always whole, until the text has at least so many bytes. The
+/// sentence must not be empty.
+std::string repeated(std::string_view sentence, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += sentence;
+    }
+    return text;
+}
+
 TEST_F(Saying, OfEightMegabytesComesInPiecesAndIsStoppedAtOnce) {
     machine.startService({"--queue", "100"});
-    std::string text;
-    // Each line is 50 ASCII bytes, so the loop stops at exactly 160,000 lines and 8,000,000 bytes.
-    while (text.size() < 8'000'000) {
-        text += "It rains on the town, and nobody has an umbrella.\n";
-    }
+    // Each line is 50 ASCII bytes, so 160,000 of them reach exactly 8,000,000 bytes.
+    const std::string text =
+        repeated("It rains on the town, and nobody has an umbrella.\n", 8'000'000);
     const Utterance said = client.say(text);
     // Much more than may be on its way at one time.
     ASSERT_TRUE(eventually([&] { return said.position().bytes > 100'000; }))
@@ -404,11 +412,8 @@
 
 TEST_F(Saying, OfALongTextIsSpokenToItsEnd) {
     machine.startService();
-    std::string text;
     // Each "It rains. " is 10 bytes, so 10,000 of them reach exactly 100,000 bytes.
-    while (text.size() < 100'000) {
-        text += "It rains. ";
-    }
+    const std::string text = repeated("It rains. ", 100'000);
     const Utterance said = client.say(text + "Über.");
     EXPECT_EQ(inWords(said.wait(kLimit)), "finished");
     // The final position is where "Über." starts, the byte length of the repeated part.
